The control catalogue tests check status, size and content, but not whether OcGetControlValue stays inside the buffer size it is given. A short read that also clears or writes the bytes behind that size would pass unnoticed. The short-buffer reads, the UTF-16 manufacturer reads and an exact-fit 8-bit product read should fail if a byte past the given size changes. The edges of the string rules should be pinned too: UTF-16 text cut at each even size up to the full one, and 8-bit text refused one byte short but accepted at exactly its full size.

OcGetControlValue takes a caller's pointer and a byte count, and talcore.h says that the buffer is zeroed first over bufferBytes bytes. That makes the count a promise in two directions: the call may write everything inside it, and it must write nothing behind it. The tests here look closely at the first half. They compare the status, the reported size and the text or number that arrives, but no check looks at the bytes after the count.

The UTF-16 loop shows the gap well, because it already has what is needed to close it. Its buffer is 40 units, so 80 bytes, and it is filled with 0xFF before each call. The fill exists only so that the terminator must come from the call. Suppose a read with a count of 8 cleared 16 bytes before it copied its 6 bytes of text and left a terminator. The status would be OC_SUCCESS, out would be 8, and the string comparison would stop at the terminator, so the present checks would pass. With the fill examined from byte 8 onwards, bytes 8 to 15 read 0 instead of 0xFF, and each of them is reported.

The numeric test is weaker still. It passes the address of a single uint8_t with size 1, and the address of a single uint16_t with size 2 for OC_CONTROL_LAST_FRAME_BYTES, which is a 32-bit value. If that second read stored four zero bytes and still returned OC_ERR_BUFFER, it would write two bytes behind the variable. The assertions on the status and on the untouched size would both hold, and whatever lay next to the variable would be damaged. Only a sanitizer build, or luck, would show it.

So I give both short numeric reads room behind them. The one-byte read gets a four-byte array and the two-byte read gets two uint16_t units, each filled with 0xFF, while the sizes passed to the call stay 1 and 2. In the faulty case above, bytes 2 and 3 of the array turn from 0xFF to 0, and the test names them. Four bytes are enough in both cases, since a four-byte store starting at the buffer is the overrun that these numeric controls could most plausibly make.

The check itself is the same everywhere, so it belongs in one small function at the top of the anonymous namespace. It takes the buffer, the number of bytes given to the call and the whole size, and expects each byte from the given count onwards to hold the fill. I name the fill as a constant, so that the memset calls and the check cannot drift apart. The message carries the byte's position and the given count, because a bare mismatch between 0 and 255 says little about where the overrun happened.

I considered relying on a sanitizer instead. It would catch the numeric case, but not the string case, where the extra bytes still lie inside the test's own 80-byte array and are perfectly legal to write as far as the tool is concerned. A fill that the test inspects works in every build and covers both.

The rule about where the text is cut deserves the same care. I add a sweep over the even sizes from 2 to 16 for the manufacturer string, whose full form is 16 bytes with the terminator. Each step expects out to equal the size given, the text to be the matching prefix of the full string, and the last unit to be the terminator. At 14 bytes, for example, that means six units of text and a terminator, one unit short of the whole. The expected prefix is taken from a full read, so the text is not spelled out again for every size. The comparison uses a counted string, so a missing terminator gives a failure and not a read beyond the buffer.

I keep the sweep to even sizes on purpose. How an odd count larger than 1 is treated does not follow from any check I can point to, and a guess would turn an accident into a requirement.

The 8-bit form has a different rule: a short buffer is refused with OC_ERROR. Today that is tried with 5 bytes, which is far below the full 20. The interesting size is 19, which holds all the characters but not the terminator, and an off-by-one in the comparison would let it through. I try both sizes, refill the buffer before each call because an earlier read has left text in it, and check that the bytes behind the count keep the fill. I do not assert what out holds after the refusal, since nothing states it.

The other side of that edge is a buffer of exactly 20 bytes, and it gets a test of its own. It compares all 20 bytes with those of a full read, terminator included, and then checks the 44 bytes behind them in the 64-byte array. Together with the refusal at 19, this fixes the boundary from both sides.

The library does not change, and the present expectations all remain, including the cleared byte and the reported size of 1 for the one-byte version read. The new expectations follow from rules the tests already state, together with the buffer size in the header's contract. I also leave one thing unasserted: whether the two-byte read of OC_CONTROL_LAST_FRAME_BYTES clears the bytes it was given. The header suggests that it does, but my concern here is the memory behind the count, and the check starts at byte 2 for that reason.

@@ -9,6 +9,18 @@
 #include "talcore.h"
 
 namespace {
+
+// What the output buffers are filled with before a call, to show which bytes the call wrote.
+constexpr uint8_t kFill = 0xFF;
+
+// Expects that a call given the first `given` bytes of a filled buffer of `size` bytes left all
+// the bytes behind them alone.
+void ExpectFillAfter(const void* buffer, std::size_t given, std::size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (std::size_t i = given; i < size; ++i) {
+    EXPECT_EQ(bytes[i], kFill) << "byte " << i << " is past the " << given << " given";
+  }
+}
 
 // The base fixture is set up before OcOpen and taken down after OcClose, so the library is open
 // only while the recording provider is in place. TearDown runs even when the ASSERT in SetUp
@@ -45,15 +57,36 @@
     char16_t buffer[40];
     // The fill leaves no zero unit in the buffer, so the terminator that the string comparison
     // stops at must come from the call.
-    std::memset(buffer, 0xFF, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     uint32_t out = 0xFFFFFFFF;
     EXPECT_EQ(OcGetControlValue(OC_CONTROL_MANUFACTURER_W, c.bufferBytes ? buffer : nullptr,
                                 c.bufferBytes, &out),
               c.status);
     EXPECT_EQ(out, c.bytesOut);
+    ExpectFillAfter(buffer, c.bufferBytes, sizeof buffer);
     if (c.bufferBytes >= 2) {
       EXPECT_EQ(std::u16string(buffer), c.text);
     }
+  }
+}
+
+TEST_F(ControlBufferTest, Utf16StringsAreCutAtEachEvenSize) {
+  char16_t full[40];
+  uint32_t fullBytes = 0;
+  ASSERT_EQ(OcGetControlValue(OC_CONTROL_MANUFACTURER_W, full, sizeof full, &fullBytes),
+            OC_SUCCESS);
+  ASSERT_EQ(fullBytes, 16u);
+  for (uint32_t bufferBytes = 2; bufferBytes <= fullBytes; bufferBytes += 2) {
+    SCOPED_TRACE(bufferBytes);
+    char16_t buffer[40];
+    std::memset(buffer, kFill, sizeof buffer);
+    uint32_t out = 0;
+    EXPECT_EQ(OcGetControlValue(OC_CONTROL_MANUFACTURER_W, buffer, bufferBytes, &out), OC_SUCCESS);
+    EXPECT_EQ(out, bufferBytes);
+    // The last unit given is the terminator; the units before it are the start of the text.
+    const std::size_t units = bufferBytes / 2 - 1;
+    EXPECT_EQ(std::u16string(buffer, units + 1), std::u16string(full, units) + u'\0');
+    ExpectFillAfter(buffer, bufferBytes, sizeof buffer);
   }
 }
 
@@ -65,9 +98,29 @@
   EXPECT_EQ(out, 20u);
   // Unlike the UTF-16 form, which cuts the text to fit, the 8-bit form refuses a short buffer, and
   // with OC_ERROR rather than OC_ERR_BUFFER. The full size is 19 characters plus the terminator.
-  EXPECT_EQ(OcGetControlValue(OC_CONTROL_PRODUCT_A, text, 5, &out), OC_ERROR);  // too small
+  // So 19 bytes, with room for every character but not for the terminator, are still too few.
+  for (uint32_t bufferBytes : {5u, 19u}) {
+    SCOPED_TRACE(bufferBytes);
+    std::memset(text, kFill, sizeof text);
+    EXPECT_EQ(OcGetControlValue(OC_CONTROL_PRODUCT_A, text, bufferBytes, &out), OC_ERROR);
+    ExpectFillAfter(text, bufferBytes, sizeof text);
+  }
   EXPECT_EQ(OcGetControlValue(OC_CONTROL_PRODUCT_A, nullptr, 0, &out), OC_SUCCESS);
   EXPECT_EQ(out, 20u);
+}
+
+TEST_F(ControlBufferTest, EightBitStringsFitExactly) {
+  char full[64];
+  uint32_t fullBytes = 0;
+  ASSERT_EQ(OcGetControlValue(OC_CONTROL_PRODUCT_A, full, sizeof full, &fullBytes), OC_SUCCESS);
+  ASSERT_EQ(fullBytes, 20u);
+  char text[64];
+  std::memset(text, kFill, sizeof text);
+  uint32_t out = 0;
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_PRODUCT_A, text, fullBytes, &out), OC_SUCCESS);
+  EXPECT_EQ(out, fullBytes);
+  EXPECT_EQ(std::memcmp(text, full, fullBytes), 0);  // the terminator included
+  ExpectFillAfter(text, fullBytes, sizeof text);
 }
 
 TEST_F(ControlBufferTest, NumericValuesAndShortBuffers) {
@@ -77,20 +130,26 @@
   EXPECT_EQ(value, 0x0113u);  // zero-extended into the caller's 4-byte integer
   EXPECT_EQ(out, 4u);
 
-  uint8_t one = 0xFF;
+  // The short buffers have room behind them for a whole 4-byte value, so that a write past the
+  // given size shows.
+  uint8_t one[4];
+  std::memset(one, kFill, sizeof one);
   out = 0;
   // One byte cannot hold the value, yet the call clears that byte and reports a size of 1 along
   // with the error.
-  EXPECT_EQ(OcGetControlValue(OC_CONTROL_LIBRARY_VERSION, &one, 1, &out), OC_ERR_BUFFER);
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_LIBRARY_VERSION, one, 1, &out), OC_ERR_BUFFER);
+  EXPECT_EQ(one[0], 0);
   EXPECT_EQ(out, 1u);
+  ExpectFillAfter(one, 1, sizeof one);
 
-  uint16_t two = 0xFFFF;
+  uint16_t two[2];
+  std::memset(two, kFill, sizeof two);
   out = 0xFFFFFFFF;
   // Here a short buffer leaves the size untouched, unlike the version above; the preset 0xFFFFFFFF
   // makes that visible.
-  EXPECT_EQ(OcGetControlValue(OC_CONTROL_LAST_FRAME_BYTES, &two, 2, &out), OC_ERR_BUFFER);
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_LAST_FRAME_BYTES, two, 2, &out), OC_ERR_BUFFER);
   EXPECT_EQ(out, 0xFFFFFFFFu);
+  ExpectFillAfter(two, 2, sizeof two);
   EXPECT_EQ(OcGetControlValue(OC_CONTROL_LAST_FRAME_BYTES, &value, 4, &out), OC_SUCCESS);
   EXPECT_EQ(value, 0u);
 }
